TransferConsole computes the fill of its progress bar in two places with two different divisors. The redraw check can therefore miss a position where the drawn bar would gain a cell, and its comment about the starting position is wrong. One rule should decide both, so that the live bar is redrawn when its number of filled cells changes and the first progress report still draws it. Finish, ReportBackup and RunTransfer also each write their own message lines, with the failure explanations mixed into Finish. Please simplify that as well. Message texts, output order and exit codes must stay as they are.

The progress bar has 40 cells, and the code calculates how many are filled twice. ShowProgress compares position * kBarWidth / kx::image::kSize with the same expression for drawnPosition_, so it divides by 416. DrawBar divides by kx::image::kSize - 1, which is 415, so that the last position fills the whole bar. The two expressions look alike, but the check that decides whether the bar has moved does not count the cells that the bar actually shows.

A concrete case shows the gap. Suppose the bar was last drawn at position 80 and ShowProgress receives 83. The present check calculates 80 * 40 / 416, which is 7, and 83 * 40 / 416, which is also 7, so nothing is redrawn. DrawBar at position 83 would calculate 83 * 40 / 415, which is exactly 8. The terminal therefore keeps showing seven cells where the drawing rule says eight, until a later position or another redraw catches up.

The same happens at the end of the bar. With the bar drawn at 406, the check gives 39 for both 406 and 415, so position 415 does not trigger a redraw although DrawBar would fill all 40 cells there. Finish hides this on success, because it sets the last position and draws once more. The lag is never more than one position, so it is a small flaw, but it exists only because the rule is written twice.

The comment in ShowProgress has a separate mistake. It says that the starting drawnPosition_ of -1 falls in cell 0. However, kx::image::kSize is a std::size_t, so the product -40 is converted to an unsigned type before the division, and the quotient is a huge number. The first progress report therefore always differs from the starting value and draws the bar, even at position 0. The code does something sensible, while its comment describes the opposite.

That conversion matters for the cleanup. A shared function in plain int arithmetic gives 0 for -1, because -40 / 415 truncates towards zero. If I only replaced the two expressions with calls to it, a first report at position 0 would stop drawing. I want to keep the first draw, so ShowProgress will test drawnPosition_ < 0 explicitly. This states the intention instead of leaving it to unsigned wrap-around.

The shared rule becomes filledCells, a small constexpr function beside kBarWidth, with kLastPosition holding 415 as an int. I keep the divisor from DrawBar rather than the one from ShowProgress, because the drawing is what the technician sees and the last position has to fill the bar. Dividing by 416 everywhere would leave a successful transfer at 39 cells, since 415 * 40 / 416 is 39. Finish can use kLastPosition too, which removes the second cast of kSize - 1.

With that function, the first example works as expected: filledCells(80) is 7, filledCells(83) is 8, and the bar is redrawn. Position 11 is still the first to fill a cell, because 400 / 415 is 0 and 440 / 415 is 1. At the end, 406 gives 39 and 415 gives 40, so the bar fills at 415. A following report of 416 then gives 40 again and causes no redraw, whereas the present check waits for 416 to redraw.

Position 416 deserves attention because the progress callback is documented as 0..416, one more than the last position. 416 * 40 / 415 is 40 after truncation, so the bar does not overflow and the count of dots, kBarWidth minus the filled cells, does not go negative. Since both the check and the drawing depend on these limits, I will add static_assert lines for position 0, for the last position and for the one after it. They cost nothing at run time and protect the divisor from a careless change.

DrawBar also mixes building the text with sending it. I will move the text into barLine, which takes a position and a status and returns the complete string: the carriage return, the cells, the status and the erase sequence. DrawBar then only records drawnPosition_ and writes that string with a flush. The characters and their order are the same as today, and the explanation of the two control sequences moves with the code it describes.

Finish has the same mixture at a larger scale. After the live bar is closed, it returns early on success, then tests the result twice, and each test has its own write to std::cerr. I will put the choice of explanation into failureText, which returns the sentence for kNotUnderstood, the PortHint text for kPortFailed, and an empty string for the rest. Finish then prints that text and derives the exit code from outcome.ok() in a single return.

In failureText I prefer a switch that names every Result value over a default label. The results without an explanation are a deliberate choice, and naming them makes that choice explicit. If someone adds a Result later, a compiler that warns about unhandled enumerators will point to this function. Whether the build enables that warning still has to be checked, but the function is correct without it, because a value that matches no case reaches the final empty return.

Printing a message followed by a newline, unless the message is empty, is what ReportBackup already does by hand, and it is exactly what Finish needs once the explanation is a string. I will give it the name printLine and use it in both, and also for the --port message in RunTransfer. That last message always begins with its prefix, so it is never empty and always appears. PortHint always contains the device separator, so a kPortFailed explanation cannot be dropped either.

I considered storing the number of drawn cells in the class instead of drawnPosition_, which would make the comparison slightly shorter. That would alter the class declaration in the header for very little gain, so the helpers stay in the unnamed namespace and the members keep their meaning. The read and write commands call RunTransfer and ReportBackup, and other tools call PortHint, so those signatures must stay as they are, and nothing here requires otherwise.

A test should capture standard error for a live console, which probably needs a pseudo-terminal. It should check that a first report at 0 draws, that 83 after a draw at 80 redraws with eight cells, and that 82 does not, since 82 * 40 / 415 is still 7. For Finish, it should check that kDone returns kExitOk without an explanation, that kNotUnderstood prints its sentence once, and that a result such as kStopped adds no explanation and returns kExitFailure. ReportBackup with no backup due should write nothing at all, not even a newline.

@@ -31,6 +31,54 @@
 }
 
 constexpr int kBarWidth = 40;
+// The last position of the image, 415. The bar is full there.
+constexpr int kLastPosition = static_cast<int>(kx::image::kSize) - 1;
+
+// How many cells of the bar are filled at a position. Drawing the bar and deciding whether it has
+// moved both use this count. 10*40/415 is 0 and 11*40/415 is 1, so position 11 is the first that
+// fills a cell.
+constexpr int filledCells(int position) {
+  return position * kBarWidth / kLastPosition;
+}
+static_assert(filledCells(0) == 0);
+static_assert(filledCells(kLastPosition) == kBarWidth);
+// Progress runs up to 416, one past the last position, and must not overflow the bar.
+static_assert(filledCells(kLastPosition + 1) == kBarWidth);
+
+// The bar at a position with the status after it, drawn over the line the cursor is on.
+std::string barLine(int position, const std::string& status) {
+  const int filled = filledCells(position);
+  // "\r" goes back to the start of the line, and "\033[K" erases what a longer earlier status left
+  // to the right.
+  return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + status + "\033[K";
+}
+
+// What Finish explains about a result, without the line end. Empty for a success and for the
+// failures that get no explanation of their own.
+std::string failureText(const kx::TransferOutcome& outcome, const kx::PortChoice& port) {
+  using Result = kx::TransferOutcome::Result;
+  switch (outcome.result) {
+    case Result::kNotUnderstood:
+      return "the radio's answer to the request was not understood";
+    case Result::kPortFailed:
+      return PortHint(port, outcome.portError);
+    case Result::kDone:
+    case Result::kNoAnswer:
+    case Result::kRefused:
+    case Result::kBlockFailed:
+    case Result::kNotDecoded:
+    case Result::kStopped:
+    case Result::kVerifyFailed:
+      break;
+  }
+  return {};
+}
+
+// Writes a message and a line end on standard error. An empty message writes nothing.
+void printLine(const std::string& text) {
+  if (!text.empty()) std::cerr << text << '\n';
+}
 
 }  // namespace
 
@@ -67,26 +115,16 @@
 }
 
 void TransferConsole::ShowProgress(int position) {
-  // The check compares bar cells rather than positions. With 40 cells over 416 positions,
-  // 10*40/416 is 0 and 11*40/416 is 1, so position 11 is the first that redraws. The starting
-  // drawnPosition_ of -1 also falls in cell 0.
   position_ = position;
-  // Redraw only when the bar moves, not for each of the 416 positions.
-  if (live_ &&
-      position * kBarWidth / kx::image::kSize != drawnPosition_ * kBarWidth / kx::image::kSize)
-    DrawBar();
+  // Redraw only when the bar moves, not for each of the 416 positions. A drawnPosition_ of -1
+  // means that nothing has been drawn yet, so the first report always draws.
+  const bool moved = drawnPosition_ < 0 || filledCells(position) != filledCells(drawnPosition_);
+  if (live_ && moved) DrawBar();
 }
 
 void TransferConsole::DrawBar() {
   drawnPosition_ = position_;
-  // Dividing by kSize - 1 makes the last position, 415, fill all 40 cells. Finish sets that
-  // position on success.
-  const int filled = position_ * kBarWidth / static_cast<int>(kx::image::kSize - 1);
-  // "\r" goes back to the start of the line, and "\033[K" erases what a longer earlier status left
-  // to the right.
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << status_
-            << "\033[K" << std::flush;
+  std::cerr << barLine(position_, status_) << std::flush;
 }
 
 void TransferConsole::Trace(bool sent, const std::uint8_t* bytes, std::size_t count) {
@@ -115,25 +153,18 @@
 }
 
 int TransferConsole::Finish(const kx::TransferOutcome& outcome, const kx::PortChoice& port) {
-  using Result = kx::TransferOutcome::Result;
   if (live_) {
     // On a failure the bar stays where the transfer stopped.
-    if (outcome.ok()) position_ = static_cast<int>(kx::image::kSize - 1);
+    if (outcome.ok()) position_ = kLastPosition;
     DrawBar();
     std::cerr << '\n';
   }
-  if (outcome.ok()) return kExitOk;
-  // Only kNotUnderstood and kPortFailed print an explanation here. Other failures just return
-  // kExitFailure.
-  if (outcome.result == Result::kNotUnderstood)
-    std::cerr << "the radio's answer to the request was not understood\n";
-  if (outcome.result == Result::kPortFailed) std::cerr << PortHint(port, outcome.portError) << '\n';
-  return kExitFailure;
+  printLine(failureText(outcome, port));
+  return outcome.ok() ? kExitOk : kExitFailure;
 }
 
 void ReportBackup(const kx::TransferOutcome& outcome) {
-  const std::string text = outcome.BackupText();
-  if (!text.empty()) std::cerr << text << '\n';
+  printLine(outcome.BackupText());
 }
 
 // What a technician can do about a port that would not open.
@@ -155,7 +186,7 @@
   std::string error;
   const auto port = ResolvePort(portText, error);
   if (!port) {
-    std::cerr << "--port: " << error << '\n';
+    printLine("--port: " + error);
     return kExitUsage;
   }
   kx::CCommPort serial;
